The association window tests check some saves too loosely. After a new link in detail mode, and after re-linking an edited link to a new invoice number, they only count the pictures on the link, so a save that attaches the wrong pictures still passes. The retried save only counts rows in the picture table. These checks should establish which pictures the link ends up with, and that a newly loaded one really reaches the picture store. Also cover two gaps in the edit window: editing one link must leave the invoice's other links alone, and closing without saving must leave the stored pictures alone.

The detail-mode test ends by looking up, for each ticked batch, the link between invoice 31000002 and that batch, and checking that TK_JobLinkImage holds two rows for it. The comment above that check promises more than the check delivers: it says the two are the stored picture and the newly loaded one. Nothing in the query looks at ImageId, so the promise is never tested.

The cause is that the count is the only thing read back. Suppose the invoice's stored pictures have the ids 3 and 4, and the loaded file becomes 10. The user chooses the first stored picture and the loaded one, so the link should hold 3 and 10. If a faulty save wrote 3 and 4, the present check would still see 2 and pass. With the ids compared, 3 and 4 no longer match 3 and 10, and the test fails.

The re-link test has the same weakness in a smaller form. It expects exactly one picture on the link after the move to a new invoice. A single leftover picture from the old invoice would satisfy that count just as well as the picture the user loaded, and that mix-up is the most interesting way for a re-link to go wrong.

The retry test counts rows in TK_Image and expects one more than before. That covers the picture record itself, but not the invoice's row in TK_VoiceImage or the link's row in TK_JobLinkImage. A second attempt that registered the same picture with the invoice twice would go unnoticed, although the purpose of the test is that a retry writes each record once.

One check already does this properly. The edit test that swaps a chosen picture reads the ImageId values of the link and compares them with entries of pool. I want the same precision in the other places, so I move that query into the fixture as LinkPictures and let this test use it too. It keeps the ordering by ImageId, so the swapped result is still compared in the same order.

Three more small readers complete the set. Ids runs a query with one parameter and returns its first column. VoicePictures lists the undeleted pictures of an invoice in TK_VoiceImage order. PictureOnDisk resolves a picture's imgname and asks whether that file exists in the session's picture folder. They belong in the base fixture, because the new-link test and the edit tests both need them.

The id of a newly saved picture is not known in advance, and I do not want to hard-code one. AddedPicture therefore compares the invoice's pictures after the save with a list taken earlier, and returns the single id that is new. When there is no new row, or more than one, it returns 0, and the tests assert that the result is above zero. For a retry that registered id 10 twice, the collected list is 10 and 10, its size is 2, and the assertion fails.

I considered taking the last row of TK_VoiceImage or the highest ImageId as the new picture. That is shorter, but it silently picks something even when two rows were added, and it would tie the tests to the way ids are handed out. Comparing with the earlier list gives a clear failure in both the missing and the duplicated case.

In detail mode, the list of stored pictures has to be read before the window opens, since the save changes it. I assert that it has two entries, because the first one is used by index later. The link lookup becomes a query for ids ordered by id, and the test takes the last one, which is the most recent link for that invoice and batch. Asserting that the result is not empty comes first, so a missing link is reported as such instead of leading to an access on an empty vector.

Most of the strengthened comparisons use UnorderedElementsAre. What matters is the set of pictures on a link, and I do not want a test to depend on whether a demo picture has a smaller id than its neighbour. The re-linked link must hold exactly one picture, so a plain ElementsAre with the added id is enough there.

The edit window also needs a test for its reach. The first demo invoice is linked to more than one batch, so a save that addressed rows by invoice instead of by link would change links the user never opened. The new test remembers the pictures of the second link, chooses a third picture for the first link, saves, and expects the first link to hold the first three entries of pool. The second link must hold what it held before, and the invoice's list of links must be unchanged.

The second new test covers leaving without a save. It puts one chosen picture back, loads a file, and checks that the strip really shows "2" and "6" as chosen, so the unsaved state is known to differ from the stored one. Then it uses the close box. ShowFpImageEdit must return false, the link must still hold its two pictures, the invoice must still list exactly pool, and TK_Image must not have grown. I use the close box instead of the cancel button so that the test does not depend on a confirmation question.

The file check is deliberately modest. It asks only that a file with the registered name exists, and it does not compare bytes, because the save may probably encode the picture again. It matters most in the retry test, where the first attempt cannot write to the store: a database row without a file behind it would be exactly the half-finished result that a retry should not leave.

Nothing outside the tests has to change, and no check gets weaker. Comparing two exact ids implies the former count of two, and comparing with one exact id implies the former count of one. The count of TK_Image in the retry test stays, since it covers a stray picture record that belongs to no invoice. The undeleted count after the detail-mode save stays as well, because it also confirms that the stored picture nobody chose is still with the invoice.

@@ -24,6 +24,7 @@
 using namespace tkv::host;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The fixture builds a host session over a fresh temp folder, with a fake platform that has a
 // fixed clock and module path. It seeds the demo data, initializes the plug-in with the session's
@@ -97,6 +98,37 @@
         sim::WriteFileBytes(path.string(), sim::InvoicePageJpeg(320, 226, seed));
         return path.string();
     }
+    // The first column of a query with one parameter, in row order.
+    std::vector<std::int32_t> Ids(const std::string& sql, std::int32_t key) {
+        const ResultRows result = session->Database().Select(sql, {OleVariant(key)});
+        std::vector<std::int32_t> out;
+        for (const auto& row : result.rows)
+            out.push_back(row.at(0).AsInteger());
+        return out;
+    }
+    // The image ids that a link carries.
+    std::vector<std::int32_t> LinkPictures(std::int32_t linkId) {
+        return Ids("SELECT ImageId FROM TK_JobLinkImage WHERE linkid = ? ORDER BY ImageId", linkId);
+    }
+    // The image ids of an invoice's undeleted pictures.
+    std::vector<std::int32_t> VoicePictures(std::int32_t voiceId) {
+        return Ids("SELECT ImageId FROM TK_VoiceImage WHERE deleted = 0 AND voiceid = ? ORDER BY id", voiceId);
+    }
+    // The one picture of the invoice that is not among the earlier ones; 0 when there is none or
+    // more than one.
+    std::int32_t AddedPicture(std::int32_t voiceId, const std::vector<std::int32_t>& earlier) {
+        std::vector<std::int32_t> added;
+        for (std::int32_t id : VoicePictures(voiceId))
+            if (std::find(earlier.begin(), earlier.end(), id) == earlier.end())
+                added.push_back(id);
+        return added.size() == 1 ? added[0] : 0;
+    }
+    // Whether the picture store holds the file that the picture's record names.
+    bool PictureOnDisk(std::int32_t imageId) {
+        const ResultRows image = session->Database().Select("SELECT imgname FROM TK_Image WHERE ImageId = ?",
+                                                            {OleVariant(imageId)});
+        return std::filesystem::exists(session->Pictures().Folder() / image.Value(0, "imgname").AsString());
+    }
     // The invoice id of an invoice number.
     std::int32_t VoiceId(const std::string& code) {
         // The value is read from the first row of the result.
@@ -207,6 +239,9 @@
 TEST_F(AssociationWindowsTest, NewLinkInDetailModeWithAKnownInvoice) {
     const std::string file = PictureFile("new.jpg", 77);
     std::vector<std::int32_t> buyids;
+    // The invoice's pictures before the save, to tell the stored ones from the loaded one.
+    const std::vector<std::int32_t> stored = VoicePictures(VoiceId("31000002"));
+    ASSERT_EQ(stored.size(), 2u);
     // Add in the management window opens the new-link window, whose script is registered next.
     runner->Expect("TPtypeDz", [&](TFormDriver& d) { d.Click("btn_Add"); });
     runner->Expect("TFpImageFrm", [&](TFormDriver& d) {
@@ -250,12 +285,17 @@
     TkvjobLink("");
     EXPECT_THAT(HostMessages(), ElementsAre("是否确认保存退出?", "保存成功"));
     const std::int32_t voiceid = VoiceId("31000002");
+    const std::int32_t added = AddedPicture(voiceid, stored);
+    ASSERT_GT(added, 0) << "the invoice gains exactly the loaded picture";
+    EXPECT_TRUE(PictureOnDisk(added));
     for (std::int32_t buyid : buyids) {
-        const std::string link = "(SELECT id FROM TK_JobLink WHERE voiceid = " + std::to_string(voiceid) +
-                                 " AND buyid = " + std::to_string(buyid) + ")";
-        // Each ticked batch gets its own link carrying both chosen pictures: the stored one and
-        // the newly loaded one.
-        EXPECT_EQ(Count("SELECT count(*) AS n FROM TK_JobLinkImage WHERE linkid = " + link), 2);
+        const std::vector<std::int32_t> links = Ids(
+            "SELECT id FROM TK_JobLink WHERE voiceid = " + std::to_string(voiceid) + " AND buyid = ? ORDER BY id",
+            buyid);
+        ASSERT_FALSE(links.empty());
+        // Each ticked batch gets its own link carrying both chosen pictures: the first stored one
+        // and the newly loaded one.
+        EXPECT_THAT(LinkPictures(links.back()), UnorderedElementsAre(stored[0], added));
     }
     // The invoice now has three undeleted pictures, its two stored ones plus the loaded file.
     EXPECT_EQ(Count("SELECT count(*) AS n FROM TK_VoiceImage WHERE deleted = 0 AND voiceid = " +
@@ -540,11 +580,45 @@
         d.Click("btn_OK");
     });
     EXPECT_TRUE(ShowFpImageEdit(linkId, voiceId));
-    const ResultRows linked = session->Database().Select(
-        "SELECT ImageId FROM TK_JobLinkImage WHERE linkid = ? ORDER BY ImageId", {OleVariant(linkId)});
-    ASSERT_EQ(linked.rows.size(), 2u);
-    EXPECT_EQ(linked.rows[0][0].AsInteger(), pool[1]);
-    EXPECT_EQ(linked.rows[1][0].AsInteger(), pool[2]);
+    EXPECT_THAT(LinkPictures(linkId), ElementsAre(pool[1], pool[2]));
+}
+
+// The demo invoice is linked to more than one batch; the window works on one of those links.
+TEST_F(EditWindowTest, EditingOneLinkLeavesTheInvoicesOtherLinkAlone) {
+    const std::string linksOfInvoice = "SELECT id FROM TK_JobLink WHERE voiceid = ? ORDER BY id";
+    const std::vector<std::int32_t> links = Ids(linksOfInvoice, voiceId);
+    ASSERT_GE(links.size(), 2u);
+    ASSERT_EQ(links[0], linkId);
+    const std::vector<std::int32_t> otherPictures = LinkPictures(links[1]);
+    runner->Expect("TFpImageEditFrm", [&](TFormDriver& d) {
+        auto& form = static_cast<TFpImageEditFrm&>(d.Form());
+        // The first available picture, the third of the pool, joins the two chosen ones.
+        d.DblClick("Image5");
+        EXPECT_EQ(form.Strip->FImageSelList, (std::vector<std::string>{"1", "2", "3"}));
+        d.Click("btn_OK");
+    });
+    EXPECT_TRUE(ShowFpImageEdit(linkId, voiceId));
+    EXPECT_THAT(LinkPictures(linkId), UnorderedElementsAre(pool[0], pool[1], pool[2]));
+    EXPECT_EQ(LinkPictures(links[1]), otherPictures);
+    EXPECT_EQ(Ids(linksOfInvoice, voiceId), links);
+}
+
+TEST_F(EditWindowTest, ClosingWithoutSavingLeavesTheStoredPicturesAlone) {
+    const std::string file = PictureFile("unsaved.jpg", 83);
+    const std::int64_t images = Count("SELECT count(*) AS n FROM TK_Image");
+    runner->Expect("TFpImageEditFrm", [&](TFormDriver& d) {
+        auto& form = static_cast<TFpImageEditFrm&>(d.Form());
+        // One linked picture is put back and a new one is loaded, then the close box is used.
+        d.DblClick("Image1");
+        runner->AnswerFiles({file});
+        d.Click("btn_load");
+        EXPECT_EQ(form.Strip->FImageSelList, (std::vector<std::string>{"2", "6"}));
+        d.CloseWindow();
+    });
+    EXPECT_FALSE(ShowFpImageEdit(linkId, voiceId));
+    EXPECT_THAT(LinkPictures(linkId), UnorderedElementsAre(pool[0], pool[1]));
+    EXPECT_EQ(VoicePictures(voiceId), pool);
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM TK_Image"), images);
 }
 
 TEST_F(EditWindowTest, RelinkToANewInvoiceNumberKeepsDateAndSupplier) {
@@ -571,7 +645,10 @@
     EXPECT_EQ(Count("SELECT count(*) AS n FROM TK_JobLink WHERE id = " + std::to_string(linkId) +
                     " AND voiceid = " + std::to_string(newVoice)),
               1);
-    EXPECT_EQ(Count("SELECT count(*) AS n FROM TK_JobLinkImage WHERE linkid = " + std::to_string(linkId)), 1);
+    const std::int32_t added = AddedPicture(newVoice, pool);
+    ASSERT_GT(added, 0) << "the new invoice holds exactly the loaded picture";
+    EXPECT_THAT(LinkPictures(linkId), ElementsAre(added));
+    EXPECT_TRUE(PictureOnDisk(added));
 }
 
 TEST_F(EditWindowTest, SavingWithNoPictureChosenLeavesTheLinkWithout) {
@@ -617,6 +694,11 @@
     EXPECT_TRUE(ShowFpImageEdit(linkId, voiceId));
     // The picture table grows by exactly one, so the failed attempt left no image row behind.
     EXPECT_EQ(Count("SELECT count(*) AS n FROM TK_Image"), images + 1);
+    // The invoice gets the loaded picture once, and the link carries it beside its two earlier ones.
+    const std::int32_t added = AddedPicture(voiceId, pool);
+    ASSERT_GT(added, 0) << "the invoice gains exactly the loaded picture";
+    EXPECT_THAT(LinkPictures(linkId), UnorderedElementsAre(pool[0], pool[1], added));
+    EXPECT_TRUE(PictureOnDisk(added));
     const auto messages = HostMessages();
     // The retry message must appear among the host messages, and the success message must be the
     // last one.
